The two grid benchmarks each set up their form and grid by hand, with nearly the same sequence of calls: no borders, pinned fonts, data source, show, process messages. A change to one can miss the other, and the measured grids would then differ without anyone noticing. Keep that setup in one place, leaving sizes, call order and the measured work as they are.

The `GridForm` constructor and `BM_SqlitePagePaint` prepare their grids with almost the same statements. Each removes the form's border, sizes the form, creates a grid owned by it, parents the grid, removes the grid's border, calls `PinFonts`, sets the data source, shows the form and processes messages. The real differences are the grid class, the form size, and one extra `SetBounds` on the grid in the SQLite case. These are hard to pick out among the repeated lines, and a new setting would have to be added in both places by hand.

I want to keep the exact call order, because a grid probably lays itself out again when its size, fonts or data source change, and a benchmark should not shift for a cosmetic reason. The order matters at one point: the SQLite benchmark calls `grid->SetBounds(0, 0, 560, 460)` after the border is removed and before the fonts are pinned. A single helper for everything would have to move that call or take an optional rectangle that `GridForm` does not need. I therefore split the setup at that point. `NewBareGrid` covers everything up to the grid's border style, and `ShowGrid` covers everything from the fonts to `ProcessMessages`.

`NewBareGrid` has to be a template, since one caller needs a `TCountingGrid` and the other a plain `TkfCustomDBGrid`. It takes a `TForm*`, so each caller still creates its form and holds the `std::unique_ptr`, and the lifetimes stay as they are. `ShowGrid` can take the base class pointer, because nothing in it depends on the counting. `PinFonts` has no use apart from this sequence, so its loop moves into `ShowGrid` instead of remaining as a third helper.

For `GridForm`, the present lines give a borderless form with bounds 0, 0, 1400, 1100 and a `TCountingGrid` whose text and title fonts are DejaVu Sans at size 8. `NewBareGrid<TCountingGrid>(form.get(), 1400, 1100)` followed by `ShowGrid(form.get(), grid, source.get())` makes the same calls with the same values in the same order. For the SQLite page, the form still gets 600 by 500 and the grid 560 by 460, with the grid's `SetBounds` standing between the two helper calls. The later `table.SetRecNo(rows / 2)` still follows a shown form and a first `ProcessMessages`.

The setup in the SQLite benchmark runs before `HWND wnd` is taken, so the helpers add nothing to its repaint loop. There is no result here that a unit test would pin down. What I would check is that the file compiles with both template arguments, and that the counters each benchmark reports for its grid match those from before the change.

@@ -35,11 +35,26 @@
 constexpr int kRows = 40;
 constexpr int kCols = 15;
 
-void PinFonts(TkfCustomDBGrid* grid) {
+// Sizes the form and makes a grid on it, both without a border; the form owns the grid.
+template <class TGrid>
+TGrid* NewBareGrid(TForm* form, int width, int height) {
+  form->SetBorderStyle(bsNone);
+  form->SetBounds(0, 0, width, height);
+  auto* grid = new TGrid(form);
+  grid->SetParent(form);
+  grid->SetBorderStyle(bsNone);
+  return grid;
+}
+
+// Pins the grid's fonts, connects it to the source and shows its form.
+void ShowGrid(TForm* form, TkfCustomDBGrid* grid, TDataSource* source) {
   for (TFont* font : {grid->GetFont(), grid->GetTitleFont()}) {
     font->SetName(u"DejaVu Sans");
     font->SetSize(8);
   }
+  grid->SetDataSource(source);
+  form->Show();
+  ProcessMessages();
 }
 
 // The grid, counting the cells it draws.
@@ -77,15 +92,8 @@
     source = std::make_unique<TDataSource>(nullptr);
     source->SetDataSet(data.get());
     form = std::make_unique<TForm>(nullptr);
-    form->SetBorderStyle(bsNone);
-    form->SetBounds(0, 0, 1400, 1100);
-    grid = new TCountingGrid(form.get());
-    grid->SetParent(form.get());
-    grid->SetBorderStyle(bsNone);
-    PinFonts(grid);
-    grid->SetDataSource(source.get());
-    form->Show();
-    ProcessMessages();
+    grid = NewBareGrid<TCountingGrid>(form.get(), 1400, 1100);
+    ShowGrid(form.get(), grid, source.get());
     // 40 data rows below the title, every column shown.
     int width = 40;
     for (int c = 0; c < grid->GetColCount(); ++c) width += grid->GetColWidths(c) + 1;
@@ -204,16 +212,9 @@
     TDataSource source(nullptr);
     source.SetDataSet(&table);
     auto form = std::make_unique<TForm>(nullptr);
-    form->SetBorderStyle(bsNone);
-    form->SetBounds(0, 0, 600, 500);
-    auto* grid = new TkfCustomDBGrid(form.get());
-    grid->SetParent(form.get());
-    grid->SetBorderStyle(bsNone);
+    auto* grid = NewBareGrid<TkfCustomDBGrid>(form.get(), 600, 500);
     grid->SetBounds(0, 0, 560, 460);
-    PinFonts(grid);
-    grid->SetDataSource(&source);
-    form->Show();
-    ProcessMessages();
+    ShowGrid(form.get(), grid, &source);
     table.SetRecNo(rows / 2);
     ProcessMessages();
     HWND wnd = grid->GetHandle();
